The threads of an open VU meter window are meant to rest while the kernel goes down and comes up again. The description of the kernel restart test promises this, but for windows it only spells out one made during the restart. The usual situation is a meter that is already on screen and showing levels. Please cover that one: both of its threads have to be gone during the restart and running afterwards, and a fresh level has to reach its first strip. The existing level checks must stay as strict as they are.

The comment above ThreadsRestWhileTheKernelGoesDownAndComesUp makes two promises. The preview poll and the VU threads rest while the kernel goes down and comes up, and a window made meanwhile starts its threads once the kernel is up. The second promise is about a meter that has no running threads when the kernel goes away. The first one also covers a meter that is already sampling and displaying, and the comment never singles that situation out.

That situation is the more dangerous of the two. A window made during the restart only has to refrain from starting its threads. An open window has to end two threads that may be in the middle of reading the kernel, and it has to start them again later. If one of them survived into Shutdown, it would read a kernel that is being taken apart, which is the sort of fault ThreadSanitizer should catch, provided a test goes down that path.

I want a test of its own for this, not more steps in the restart test. That test already deals with the preview tool and a window made late, and a second view there would blur which window a failed check belongs to. In a separate test the order is plain: open the view, see a level, take a MonitorThreadsHold, restart the kernel, release the hold, and see a level again.

The handles give the direct evidence. CVUMeterView keeps m_SamplerThread and m_DisplayThread as public members, and its StopThread takes the thread handle by reference, so a stopped thread probably leaves a null handle behind. I check both handles as non-null before the hold, null as soon as the hold is taken and before Shutdown is called, and non-null again after the hold's scope ends. Checking before Shutdown matters, because threads that stop only afterwards stop too late.

The handles alone do not show that the restarted threads do useful work, so the level has to be checked as well, and here there is a trap. By the time of the restart the first strip has already reached 64, and resting threads probably leave that value where it is. A second wait for 64 could then succeed after its first frame even if nothing was delivered. I therefore store 0 into m_Level of that strip inside the hold, when neither thread should be writing it.

With concrete values, suppose the display thread never came back. Without the reset, the strip could still read 64 from the first playback, and the wait would answer true after one frame. With the reset it reads 0, stays at 0 through 300 frames, and the check fails with its message. When the threads do return, the strip goes from 0 to 64 and the wait ends at that frame. This proves a new delivery to the strip, though not that the sample behind it was taken after the restart.

The new test has to wait for a level twice, and two tests already contain the same loop for that purpose: at most 300 rounds, each stepping the null output by one frame, pumping the UI with a limit of 5 ms, and then reading the strips. Two further copies would make four places where the limit and the pacing could drift apart. I put the loop into the fixture as StepUntil, which takes the condition as a std::function and answers whether it came true. That needs the functional header.

The two existing loops can move to StepUntil without changing what they verify. Both evaluate their condition only after a step and a pump, and so does the helper. If the strips first read 64 when round is 10, the old loop stops after 11 frames with lit true, and StepUntil returns true after the same 11 frames. If they never do, both give up after 300 frames with false. The linked sound test still requires 64 on strips 0 and 1 together, and the restart test still requires it on strip 0, each with its message unchanged.

I leave the wait at a plain condition, with no parameter for the frame limit or the pump time. Each caller wants the same 300 frames and the same pacing, so such arguments would only invite differences. The new test looks at strip 0 alone, as the restart test does. How levels spread over several strips is the subject of the linked sound test and has nothing to do with the restart.

One point rests on inference: I take it that the hold stops the threads of the view that is currently open and starts them again when it ends. The comment on the restart test says so in words, but the implementation of MonitorThreadsHold should still be checked for it. The Init and SetTimeline calls stay inside the hold, so that the threads find a kernel that is up and has its timeline when they return. If Init fails, the ASSERT_EQ leaves the test and the hold is released on the way out.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -106,6 +107,19 @@
         g_AppConfig.m_MainConfig = saved;
         unsetenv("TESSARO_NULL_DEVICE_STEPPING");
     }
+
+    // Steps the output frame by frame until the condition holds, at most 300
+    // frames; answers whether it came to hold.
+    bool StepUntil(const std::function<bool()>& done)
+    {
+        for (int round = 0; round < 300; ++round) {
+            StepNullOutput(folder.LinkOf(NULL_PLUGIN), 1);
+            ui.Pump(5);
+            if (done())
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(VUThreads, LevelsFlowWhileTheWindowRebuildsAndTheThreadsStopByTheirEvents)
@@ -159,13 +173,41 @@
     ASSERT_EQ(view->StripCount(), 2);
 
     kernel->Play(0, 20000, PLAYEND_NONE, 1.0f);
-    bool lit = false;
-    for (int round = 0; round < 300 && !lit; ++round) {
-        StepNullOutput(folder.LinkOf(NULL_PLUGIN), 1);
-        ui.Pump(5);
-        lit = view->StripAt(0)->m_Level.load() == 64 && view->StripAt(1)->m_Level.load() == 64;
-    }
-    EXPECT_TRUE(lit) << "the sound's level reaches the strips of its tracks";
+    EXPECT_TRUE(StepUntil([&] {
+        return view->StripAt(0)->m_Level.load() == 64 && view->StripAt(1)->m_Level.load() == 64;
+    })) << "the sound's level reaches the strips of its tracks";
+}
+
+// A window that is open and showing levels when the kernel goes down: its
+// running threads end before that, and start again once the kernel is up.
+TEST_F(VUThreads, AnOpenWindowsThreadsRestWithTheKernelAndStartAgain)
+{
+    auto* view = new CVUMeterView;
+    view->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 380, 280}, &host, AFX_IDW_PANE_FIRST));
+    view->SendMessage(WM_INITIALUPDATE, 0, 0);
+    ASSERT_EQ(view->StripCount(), 2);
+    ASSERT_NE(view->m_SamplerThread, nullptr);
+    ASSERT_NE(view->m_DisplayThread, nullptr);
+    auto lit = [&] { return view->StripAt(0)->m_Level.load() == 64; };
+
+    kernel->Play(0, 20000, PLAYEND_NONE, 1.0f);
+    EXPECT_TRUE(StepUntil(lit)) << "levels flow before the kernel goes down";
+    {
+        MonitorThreadsHold hold;
+        EXPECT_EQ(view->m_SamplerThread, nullptr);
+        EXPECT_EQ(view->m_DisplayThread, nullptr);
+        kernel->Shutdown();
+        // The level of the first playback must not pass for a new one.
+        view->StripAt(0)->m_Level.store(0);
+        ASSERT_EQ(kernel->Init(&mode, nullptr, nullptr, nullptr, nullptr), 0);
+        kernel->SetTimeline(timeline);
+    }
+    EXPECT_NE(view->m_SamplerThread, nullptr);
+    EXPECT_NE(view->m_DisplayThread, nullptr);
+
+    kernel->Play(0, 20000, PLAYEND_NONE, 1.0f);
+    EXPECT_TRUE(StepUntil(lit)) << "the open window shows levels again";
 }
 
 // The preview poll and the VU threads read the kernel and the program's frame
@@ -204,13 +246,8 @@
     ASSERT_NE(view->m_DisplayThread, nullptr);
 
     kernel->Play(0, 20000, PLAYEND_NONE, 1.0f);
-    bool trackLevel = false;
-    for (int round = 0; round < 300 && !trackLevel; ++round) {
-        StepNullOutput(folder.LinkOf(NULL_PLUGIN), 1);
-        ui.Pump(5);
-        trackLevel = view->StripAt(0)->m_Level.load() == 64;
-    }
-    EXPECT_TRUE(trackLevel) << "levels flow again once the kernel is up";
+    EXPECT_TRUE(StepUntil([&] { return view->StripAt(0)->m_Level.load() == 64; }))
+        << "levels flow again once the kernel is up";
     EXPECT_TRUE(ui.PumpUntil([&] { return !tool->PolledText().IsEmpty(); })) << "the poll reads the kernel again";
     delete tool;
 }
